The check that blocked teacher periods survive window reloads can pass without a reload: if the exchange entry or class 0803 is missing, the step quietly does nothing. Such a step should fail and say what was missing, and unused scripted answers should fail that check too.

Both helpers search for something by its text and report nothing when there is no match. `declinedExchange` queues five answers, then triggers the menu entry whose text matches; without a match it simply returns with the answers still queued. `classDeleted` calls `selectOnly` only for a row starting with "0803", but queues its answers and calls `MnuScbjkb_Click` whether or not a row matched. The loop over the reloads then expects the blocked period to hold "2" in both layers, which is just what it holds if no reload took place. The missing step therefore looks like success.

I put the check where the lookup happens, because only the helper knows what it was looking for. Each helper first finds its target, then asserts that it exists, and only then queues answers and acts. I considered comparing the window before and after each step, but leaving "代课" may run the load again on the same window, so a new object is probably not a safe sign of a reload. In the blocked-period loop I also expect `allAnswersUsed()`, which catches an entry that is found but asks fewer questions than were scripted.

Suppose the exchange entry is renamed. Under the present lines nothing is triggered, two yes answers, the inputs "1" and "2" and one no stay queued, and `gTeacherTimetable(1, day, period, teacher)` is still "2", so the expectations about the block hold. Under the new lines `exchange` stays `nullptr`, the assertion names the missing entry, and no answer is queued. If 0803 is not in the box, `row` stays -1 and `ASSERT_GE(row, 0)` fails before the deletion command runs. If it is at index 5, `row` is 5 and the same item is selected as now.

A fatal assertion in a helper returns only from that helper, so the loop still goes on to its later expectations; the test has failed by then, and the first message gives the cause. If several rows matched, the last one would end up selected, as it does today. The order and values of the scripted answers stay the same, so a step that finds its target runs as before.

@@ -59,14 +59,17 @@
     // itself anew with nothing changed.
     void declinedExchange(FrmKb& w)
     {
+        QAction* exchange = nullptr;
+        for (QAction* entry : w.commands().Toolbar1ButtonMenu(19)->actions())
+            if (entry->text() == u"强行交换全校所有班级每天第A节和第B节的课表")
+                exchange = entry;
+        ASSERT_NE(exchange, nullptr) << "the menu has no entry for the school-wide exchange";
         dialogs->answerYes();
         dialogs->answerYes();
         dialogs->answerInput(QStringLiteral("1"));
         dialogs->answerInput(QStringLiteral("2"));
         dialogs->answerNo();
-        for (QAction* entry : w.commands().Toolbar1ButtonMenu(19)->actions())
-            if (entry->text() == u"强行交换全校所有班级每天第A节和第B节的课表")
-                entry->trigger();
+        exchange->trigger();
     }
     // "代课" entered for the teacher and left at once ("退出代课"), which loads the window again.
     void substitutionLeft(FrmKb& w, int teacher)
@@ -84,9 +87,12 @@
     {
         w.classBox().optYp()->setChecked(true);
         w.classBox().OptYp_Click();
+        int row = -1;
         for (int i = 0; i < w.classBox().lstBj()->count(); ++i)
             if (w.classBox().lstBj()->item(i)->text().startsWith(u"0803"))
-                w.boxes().selectOnly(schedule::ListBox::LstBj, i);
+                row = i;
+        ASSERT_GE(row, 0) << "class 0803 is not among the scheduled classes";
+        w.boxes().selectOnly(schedule::ListBox::LstBj, row);
         dialogs->answerYes(); // delete the timetable
         dialogs->answerYes(); // for sure
         if (gUnifiedLessonCount > 0)
@@ -229,6 +235,8 @@
         EXPECT_EQ(gTeacherTimetable(2, day, period, teacher), QStringLiteral("2"));
         EXPECT_FALSE(dialogs->saw(QStringLiteral("不入排课数据")));
         EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
+        // An answer left over: the command did not run through to its last question.
+        EXPECT_TRUE(dialogs->allAnswersUsed());
     }
 
     dialogs->prompts.clear();
